When a `runExe` row fails, the output rarely says why. A helper that never started looks like one that hung, and the helper's exit code, stdout and stderr are mostly dropped. A half-written record shows up as wrong arguments. Failures of the helper should state what it did, and the record should be judged once it is complete, so that a failure can be understood from the test log.

`QVERIFY(helper.waitForFinished(20000))` fails in the same way whether the helper could not be started or was still running after 20 seconds. It also returns before either output stream is read, so anything the helper had already printed is lost. The comparisons of `exitStatus()`, `exitCode()` and `output` that follow have `log` at hand but do not print it. The success branch has the opposite gap: it prints only `log`, although its condition is about the exit code and `output`.

I read both streams right after the wait, whatever its result, and build the messages from them. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so it goes in front of the streams for the check that the helper finished normally. The exit code means something only after a normal exit, so it belongs in a second message that is built after that check. Adding a separate `waitForStarted` check would cover only the failed start and would still leave timeouts and crashes without the helper's output.

Take a row with empty `arguments` where the helper wrongly exits with code 0 and prints nothing to stdout. Today the test reports 0 against 3 and omits stderr, which is where the reason from `runExe` is expected. With the new message the same failure reads "exit code 0", followed by an empty stdout and the whole text in `log`. The conditions themselves stay as strict as they are: a normal exit, code 3, the exact line "runExe returned false" and a log containing "无法启动程序".

The record has a different problem. `runExe` starts the program detached, so the helper's end says nothing about how far that program has got. `QFile::exists(record)` becomes true as soon as the file is created, which may be before its content is written; whether the started program can really be caught in that state depends on how it writes the file, and that still has to be checked. If the file holds only `{"arguments": [` at that moment, `fromJson` yields a null document, `seen` is empty, and the test reports an empty argument list instead of an unfinished file. I therefore wait, within the same 10 seconds, until the content parses as a JSON object. The truncated text keeps the wait going, and a complete object ends it at once. The bytes that passed the wait are the ones that get compared, so the file is not read a second time.

A record that never appears needs no separate branch, because the `readFile` helper in the tests returns "<missing>" for an unreadable file, and that is not JSON. If the wait runs out, the message quotes the last content read, so a missing, empty or truncated record can be recognised, and it adds the helper's result. `QTest::qWaitFor` suits this better than a `QTRY_` macro, since its predicate can keep those bytes for the message. The comparisons of the arguments and the working directory still pin down the behaviour of `runExe` itself.

@@ -125,23 +125,36 @@
         QProcess helper;
         helper.setWorkingDirectory(workDir.path());
         helper.start(QStringLiteral(HELPER_PATH), {commandLine});
-        QVERIFY(helper.waitForFinished(20000));
+        const bool finished = helper.waitForFinished(20000);
         const QByteArray output = helper.readAllStandardOutput();
         const QByteArray log = helper.readAllStandardError();
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        const QByteArray streams = "\nstdout: " + output + "\nstderr: " + log;
+        // errorString() tells a failed start, a timeout and a crash apart; the exit code means
+        // something only after a normal exit.
+        const QByteArray processError = helper.errorString().toLocal8Bit() + streams;
+        QVERIFY2(finished && helper.exitStatus() == QProcess::NormalExit, processError.constData());
+        const QByteArray result = "exit code " + QByteArray::number(helper.exitCode()) + streams;
         if (arguments.isEmpty()) {
             // Exit code 3 means runExe returned control to the helper instead of ending it.
-            QCOMPARE(helper.exitCode(), 3);
-            QCOMPARE(output, QByteArray("runExe returned false\n"));
-            QVERIFY2(log.contains("无法启动程序"), log.constData());
+            QVERIFY2(helper.exitCode() == 3, result.constData());
+            QVERIFY2(output == QByteArray("runExe returned false\n"), result.constData());
+            QVERIFY2(log.contains("无法启动程序"), result.constData());
             QVERIFY(!QFile::exists(record));
             return;
         }
         // Exit code 0 with nothing printed means the helper ended inside runExe, before its print
         // line.
-        QVERIFY2(helper.exitCode() == 0 && output.isEmpty(), log.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        const QJsonObject seen = QJsonDocument::fromJson(::readFile(record)).object();
+        QVERIFY2(helper.exitCode() == 0 && output.isEmpty(), result.constData());
+        // The started program outlives the helper, and its record exists before it is complete, so
+        // wait for a whole JSON object. A missing record reads as "<missing>", which is not JSON.
+        QByteArray recorded;
+        const bool complete = QTest::qWaitFor([&] {
+            recorded = ::readFile(record);
+            return QJsonDocument::fromJson(recorded).isObject();
+        }, 10000);
+        const QByteArray recordError = "no complete record, last read: " + recorded + "\n" + result;
+        QVERIFY2(complete, recordError.constData());
+        const QJsonObject seen = QJsonDocument::fromJson(recorded).object();
         QCOMPARE(seen.value("arguments").toVariant().toStringList(), arguments);
         // Both paths are canonicalised because the temporary folder may be reached through a
         // symbolic link.
